When the velora program gives up on an unanswered close, its last line on "veloramain" says too little. It does not name the signals involved or say how long the shell took to be sent its close. If a second signal comes before any close has been sent, the line still blames the shell for not answering one. The line should name the signals, give their timing in milliseconds, and say so when no close had been sent. Whoever reads the log can then tell a hung script from a slow start. When the process ends, and with which status, must stay the same.

The last line is the only trace this path leaves, because the process ends through `_exit` right after it. Today that line is one of two fixed strings chosen in `CloseOnSignals` and handed to `EndUnanswered` as a `const char16_t*`. Everything else the waiting thread knows is lost. It knows which signal came first, but the local `first` is filled by `sigwait` and never read again. The return value of `sigtimedwait` is the number of the second signal, but it is only compared with zero.

One of the strings can also be wrong. The loop posts the close only once `PostClose` finds a main window, and until then `deadline` stays empty and the wait is `kWindowLook`. If another signal arrives in that phase, `sigtimedwait` returns a positive number and the line says that the shell did not answer its close before another signal. No close has been posted at that point, so the text points at a stuck UI thread when the real situation is a start that has not yet produced a window.

Take SIGTERM followed 400 ms later by SIGINT, with no window in between. The present lines write "The shell did not answer its close before another signal: ended at once". The new lines write "The shell had not been sent its close before another signal: ended at once (SIGTERM, SIGINT after 400 ms)". Now take a SIGTERM whose window appears after 2300 ms and whose close is never read. The present text is the 5 s sentence alone. The new one is that same sentence followed by "(SIGTERM, close posted after 2300 ms)", which shows that the start was slow as well.

To carry this I gather the facts in a small struct, `Ending`: the first signal and when it was taken, the optional time of the posting, and the optional-in-effect second signal with its time. `EndUnanswered` takes that struct instead of a string, and `WriteEnding` picks the sentence from it. An alternative is to keep the string parameter and pass the details beside it, but then the caller could combine a sentence with facts that contradict it, which is exactly today's fault. Deriving the sentence from the facts in one place rules that out.

Formatting the text on the signal thread before starting the writer would also work, but it would move string building and its allocations out of the part that is already guarded. I prefer to copy the plain struct into the lambda and do all the writing in the detached thread. The copy matters: the thread may outlive the `kLineTime` wait, so it must not hold a reference to a local of `CloseOnSignals`. The struct holds only integers and time points, so copying it is cheap.

The line must still be one line, dispatched before the promise is fulfilled. A `LogStream` hands its text to the sinks when its last reference goes. With several writes I need a named `LogStreamPtr`, and I keep it inside the `if` within the inner `try`, so it is released before `written->set_value()` runs. If it lived longer, the main side could reach `_exit` while the line was still unwritten.

`posted` replaces `deadline`. The deadline was always the posting time plus `kAnswerTime`, so computing the remaining wait as `*ending.posted + kAnswerTime - Clock::now()` gives the same limit, and the empty optional still means that the close has not been posted. Keeping both variables would store the same fact twice. The comment about the answer time running from the posting remains true as it stands.

Both durations in the parentheses count from the first signal, so they can be compared directly: "close posted after 0 ms, SIGINT after 1200 ms" means that the shell had about 1200 ms to answer. They use the steady clock already in the file, and the cast to milliseconds truncates, so an ordinary posting usually reads 0 ms. The time of the first signal is taken just after `sigwait` returns, so it is when the thread took the signal rather than when it was sent, which is close enough for this purpose.

The function accepts any `sigset_t`, although the header speaks of SIGINT and SIGTERM. I name those two and write any other as "signal" with its number, so a wider set still yields a usable line. The wording for the unsent case says "had not been sent its close" rather than claiming there was no window, because a window could appear during the last 10 ms wait before the second signal is taken. Zero serves as "no second signal", which fits the existing check that treats only positive results as a signal.

A test should pin down three lines: a close left unanswered for the full time, a second signal after the posting, and a second signal before any window exists while the log is already available. For the first two the existing sentence should still open the line, so a check that looks for that sentence keeps working, while one that compares the entire line needs the new ending. The durations should be matched as numbers and not as exact values. The exit status stays `kUnansweredCloseStatus` in all three cases.

@@ -28,6 +28,16 @@
 // process alive either: past this it ends without its line.
 constexpr auto kLineTime = std::chrono::seconds(1);
 
+// What the last line tells of an unanswered close.
+struct Ending {
+  int first = 0;  // the signal that asked for the close
+  Clock::time_point firstAt;
+  // Unset until the close is posted to the shell's window.
+  std::optional<Clock::time_point> posted;
+  int second = 0;  // the signal that cut the wait short; 0 for none
+  Clock::time_point secondAt;
+};
+
 timespec Timeout(Clock::duration left) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
@@ -41,14 +51,58 @@
   return true;
 }
 
-[[noreturn]] void EndUnanswered(const char16_t* why) {
+auto Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void WriteSignal(Log::LogStream& line, int number) {
+  switch (number) {
+    case SIGINT:
+      line << u"SIGINT";
+      break;
+    case SIGTERM:
+      line << u"SIGTERM";
+      break;
+    default:
+      line << u"signal " << number;
+      break;
+  }
+}
+
+// The cause, then the signals and times; both times count from the first signal.
+void WriteEnding(Log::LogStream& line, const Ending& ending) {
+  if (!ending.posted) {
+    line << u"The shell had not been sent its close before another signal: ended at once";
+  } else if (ending.second != 0) {
+    line << u"The shell did not answer its close before another signal: ended at once";
+  } else {
+    line << u"The shell did not answer its close within 5 s: ended at once";
+  }
+  line << u" (";
+  WriteSignal(line, ending.first);
+  if (ending.posted) {
+    line << u", close posted after " << Milliseconds(*ending.posted - ending.firstAt) << u" ms";
+  }
+  if (ending.second != 0) {
+    line << u", ";
+    WriteSignal(line, ending.second);
+    line << u" after " << Milliseconds(ending.secondAt - ending.firstAt) << u" ms";
+  }
+  line << u")";
+}
+
+[[noreturn]] void EndUnanswered(const Ending& ending) {
   try {
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
-    std::thread([written, why] {
+    std::thread([written, ending] {
       try {
         const Log::ScopedLogPtr log = Application::TryScopedLog(u"veloramain");
-        if (log && log->IsEnabled(kError)) *log->CreateStream(kError) << why;
+        if (log && log->IsEnabled(kError)) {
+          // Released, and so dispatched, before the promise is kept.
+          const Log::LogStreamPtr line = log->CreateStream(kError);
+          WriteEnding(*line, ending);
+        }
       } catch (...) {
         // The line is the least of it: the process ends either way.
       }
@@ -64,24 +118,25 @@
 }  // namespace
 
 void CloseOnSignals(sigset_t signals) {
-  int first = 0;
-  if (sigwait(&signals, &first) != 0) return;
+  Ending ending;
+  if (sigwait(&signals, &ending.first) != 0) return;
+  ending.firstAt = Clock::now();
   // The answer time runs from the close's posting: a signal taken while the
   // shell is still starting waits for its window, however long a busy
   // machine makes the start.
-  std::optional<Clock::time_point> deadline;
   for (;;) {
-    if (!deadline && PostClose()) deadline = Clock::now() + kAnswerTime;
+    if (!ending.posted && PostClose()) ending.posted = Clock::now();
     Clock::duration wait = kWindowLook;
-    if (deadline) {
-      wait = *deadline - Clock::now();
-      if (wait <= Clock::duration::zero()) {
-        EndUnanswered(u"The shell did not answer its close within 5 s: ended at once");
-      }
+    if (ending.posted) {
+      wait = *ending.posted + kAnswerTime - Clock::now();
+      if (wait <= Clock::duration::zero()) EndUnanswered(ending);
     }
     const timespec timeout = Timeout(wait);
-    if (sigtimedwait(&signals, nullptr, &timeout) > 0) {
-      EndUnanswered(u"The shell did not answer its close before another signal: ended at once");
+    const int taken = sigtimedwait(&signals, nullptr, &timeout);
+    if (taken > 0) {
+      ending.second = taken;
+      ending.secondAt = Clock::now();
+      EndUnanswered(ending);
     }
   }
 }
